When GetFileVersionInfoW gets a buffer smaller than the version block, VerQueryValueW on the copy loses more than was cut off. Strings that were copied whole are reported missing as soon as a structure around them continues past the end of the buffer. An entry copied whole should be found in the shortened copy if it can be found in the full block, with the same value and length. A lookup of an enclosing structure that is only partly copied, such as "\StringFileInfo", may then succeed too. Entries whose value is cut must stay missing, and lookups must stay inside the buffer.

GetFileVersionInfoW copies the smaller of dwLen and the block's size, and when that is less than the whole block it overwrites the first WORD of the copy, the root's wLength, with the number of bytes copied. That keeps a later walk inside the buffer, but it corrects only one of the structures that the cut goes through. A version block is nested, so a string sits inside a string table, which sits inside StringFileInfo, and each of these carries its own wLength. The inner lengths still describe the full block.

ParseVersionNode's contract says it returns false for a structure that does not fit its limit, and FindChild gives up when a child before the wanted one is malformed. So once the root ends at the cut, a StringFileInfo that still claims its old length no longer fits, and the lookup stops there. It never gets down to the strings, even those whose bytes all arrived. The header says that entries cut off are then missing, which implies that the others are still there.

Take a block of 960 bytes with the usual root, whose value ends at 92. StringFileInfo starts at 92 with wLength 800, its string table starts at 128 with wLength 764, and ProductName starts at 152 with a seven-character value at 184, terminator included. With dwLen 600 the present code sets the root's wLength to 600 and leaves 800 at offset 92. Only 508 bytes remain there, so `\StringFileInfo\040904b0\ProductName` fails with ERROR_RESOURCE_TYPE_NOT_FOUND, although ProductName is complete by offset 198.

With the change, the wLength at 92 becomes 508 and the one at 128 becomes 472, so both structures end at byte 600 like the root. The lookup then reaches ProductName and returns a pointer to offset 184 of the copy with *puLen 7, as it does on the full block. If another string runs from 580 to 640 and its value crosses byte 600, its wLength stays at 60 while only 20 bytes remain, so it is still refused and stays missing.

I could instead make the walker tolerant and clip a child's end to its parent's end. That would need no second pass over the block, but it would also accept a corrupt block in which a child claims more than its parent holds, and the contract of VerQueryValueW promises that every length is checked against the enclosing structure. The walker cannot tell a deliberate cut from damage. GetFileVersionInfoW can, because it makes the cut and still has the full block in hand, so the repair belongs there.

CutCopy therefore writes the root's length first, without any condition, as today. Then it parses the root in the full block and goes down one level at a time. FindCutChild skips the children that end at or before the cut and returns the one that starts before it and ends after it. At most one child per level can do that, because siblings follow one another. Reading the full block rather than the copy matters, since the original lengths are needed to step through it.

A structure is shortened only if its value ends at or before the cut. The value comes after the header and the key, so this one comparison also ensures that both of those were copied, and that the WORD being written lies inside the buffer. With dwLen 100 in the example, StringFileInfo's key would run to 128, so its length is left alone and the result is what it is today. If the root's own value is cut, its children start at or after the cut and the loop ends at once. A malformed child also ends the descent, and a lookup on the full block would not get past that child either.

The cast to WORD stays safe. The cut is below the block's size, and ReadVersionBlockFromFile is documented to return exactly wLength bytes, so both the cut and its distance from any child's start fit in a WORD. Each round moves to a child that starts later than its parent, so the loop terminates.

Callers can notice two things, both only in shortened copies. Inner wLength fields now differ from the file as well as the root's, and a query for a container such as `\StringFileInfo` can succeed with an empty value where it failed before. The application passes the size it got from GetFileVersionInfoSizeW, so its copy is complete and does not go through CutCopy.

A test should build a block with several strings, copy it with a buffer that ends in the middle of one of them, and check that the earlier strings come back with the same text and length while the cut one and the later ones are missing. It is also worth running every dwLen from 6 up to one less than the block's size, and requiring that each string lookup either fails or matches the full block and stays inside the buffer. A 100-byte copy should still find the fixed file info but no strings.

@@ -2,7 +2,9 @@
  * Implements GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW over version blocks
  * read from ELF files. ReadBlock fetches a block through ReadVersionBlockFromFile and turns any
  * error into the thread's last error. The size call discards the bytes, and the copy call writes
- * them into the caller's buffer. VerQueryValueW walks the caller's block in place with
+ * them into the caller's buffer. When that buffer is smaller than the block, CutCopy shortens the
+ * structures that the cut goes through, so that the entries copied whole can still be found.
+ * VerQueryValueW walks the caller's block in place with
  * FindVersionNode, which steps from sibling to sibling with ParseVersionNode, and returns pointers
  * into that block, so the block must stay alive and unchanged while they are used.
  */
@@ -36,6 +38,11 @@
   return value;
 }
 
+// The counterpart of ReadWord, for the same reason without a cast.
+void WriteWord(BYTE* block, std::size_t offset, WORD value) {
+  std::memcpy(block + offset, &value, sizeof value);
+}
+
 char16_t FoldAscii(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -48,6 +55,22 @@
     if (FoldAscii(ReadWord(block, node.key + 2 * i)) != FoldAscii(name[i])) return false;
   }
   return true;
+}
+
+// Finds the child of `parent` that starts before `cut` and ends after it; false when there is none,
+// or a child on the way is malformed. Siblings follow one another, so at most one child qualifies.
+bool FindCutChild(const BYTE* block, const VersionNode& parent, std::size_t cut, VersionNode& found) {
+  std::size_t offset = parent.children;
+  while (offset < cut) {
+    VersionNode child;
+    if (!ParseVersionNode(block, offset, parent.end, child)) return false;
+    if (child.end > cut) {
+      found = child;
+      return true;
+    }
+    offset = AlignDword(child.end);
+  }
+  return false;
 }
 
 // Finds the child of `parent` named `name`; false when none is, or a child before it is malformed.
@@ -142,6 +165,24 @@
 constexpr std::size_t kBlockHeaderBytes = 6;
 constexpr char16_t kEmptyValue[1] = {u'\0'};
 
+// Makes `copy`, the first `cut` bytes of the larger `block`, a block of its own: the root and the
+// structures around the cut are shortened to end there. A structure whose value is itself cut keeps
+// its wLength, which no longer fits its parent, so lookups treat it as missing.
+void CutCopy(const std::vector<BYTE>& block, BYTE* copy, std::size_t cut) {
+  // cut is below the block's size, which is at most its WORD wLength, so no cast here can truncate.
+  mivo::version::WriteWord(copy, 0, static_cast<WORD>(cut));
+  // The walk reads the full block, because it needs the lengths from before the cut.
+  VersionNode node;
+  if (!mivo::version::ParseVersionNode(block.data(), 0, block.size(), node)) return;
+  VersionNode child;
+  // A value that ends by the cut has its header and key before it, so the WORD written is in the copy.
+  while (mivo::version::FindCutChild(block.data(), node, cut, child) &&
+         child.value + child.value_bytes <= cut) {
+    mivo::version::WriteWord(copy, child.begin, static_cast<WORD>(cut - child.begin));
+    node = child;
+  }
+}
+
 // The size of the file's version block, or 0 with the last error set.
 DWORD ReadBlock(LPCWSTR fileName, std::vector<BYTE>& block) {
   if (fileName == nullptr) {
@@ -177,16 +218,12 @@
   }
   std::vector<BYTE> block;
   if (ReadBlock(lptstrFilename, block) == 0) return FALSE;
-  // Example: a 1000-byte block and dwLen 600 copy 600 bytes and rewrite wLength to 600, so later
-  // walks stop at byte 600. Because copied is below the block's size, which is at most its WORD
-  // wLength, the cast cannot truncate.
+  // Example: a 1000-byte block and dwLen 600 copy 600 bytes and rewrite the root's wLength to 600,
+  // so later walks stop at byte 600.
   const std::size_t copied = std::min<std::size_t>(dwLen, block.size());
   std::memcpy(lpData, block.data(), copied);
-  if (copied < block.size()) {
-    // Cut the block to what the buffer holds, so that no walk over the copy leaves the buffer.
-    const WORD length = static_cast<WORD>(copied);
-    std::memcpy(lpData, &length, sizeof length);
-  }
+  // Cut the block to what the buffer holds, so that no walk over the copy leaves the buffer.
+  if (copied < block.size()) CutCopy(block, static_cast<BYTE*>(lpData), copied);
   return TRUE;
 }
 
